The XML benchmark only ever measures an indented document, although the writer's own default is no formatting at all. Its write and read ratios therefore always include the cost of indentation, and nothing shows what the writer and reader cost on compact output. Please have the benchmark also report write and read figures for the same 10,000 rows written without formatting, each compared with a copy and scan of that compact document. The present benchmarks must keep their names, labels and meaning, so that earlier figures stay comparable. The closing table simply gains the compact results.

`WriteDoc` fixes the formatting with `w.SetFormatting(fmtIndented)`, and everything downstream inherits that choice. `Doc()` keeps one `String` built from it, `BM_XmlWrite` writes it again on each iteration, `BM_XmlRead` parses it, and `BM_RawCopyAndScan` copies and scans it. The closing table therefore has two rows, "write" and "read", and both describe an indented document.

That is a gap because `XmlTextWriter` starts with `fmtNone`, so a caller that never touches the formatting gets compact output. Indentation costs both sides something: the writer has to produce the whitespace, and the reader has to get past it between tags. With only the indented document measured, a slowdown in the indentation code cannot be told apart from one in escaping or attribute handling.

The formatting has to become a parameter of `WriteDoc`, since the rows themselves should be identical in both cases. A second document writer would duplicate the row loop, and the two could drift apart until the comparison meant nothing. With one function, the only difference between the two documents is the value passed to `SetFormatting`.

The reference needs the same care. The compact document should be smaller, so dividing its write time by the scan time of the indented document would make the writer look better than it is. The bytes per second would be wrong too if the compact runs multiplied their iterations by the indented size. Each compact figure therefore needs its own copy and scan, over the same compact bytes, and its own size in `SetBytesProcessed`.

I make `Doc` a template on `XmlFormatting`. Each instantiation has its own function-local static, so each document is still built once, on first use, and a filtered run that needs only one of them does not build the other. A runtime parameter with two statics declared one after the other at the top of one function would build both on the first call. The benchmark bodies become templates on the same value, which ties the document written, the document parsed and the size reported to one argument.

The registered names must not change. `RunPairs` looks times up by benchmark function name, and people probably filter by those names as well. Registering the templates directly would put the template argument into the name, and registering with an argument would append a slash and a number. I therefore keep `BM_XmlWrite`, `BM_XmlRead` and `BM_RawCopyAndScan` as plain functions that call the indented instantiation, and add three siblings ending in `Compact`. The existing three are registered first, in their present order.

The attribute check carries over unchanged. `kRows` is 10000, so `size_t(kRows) * 5 + 1` is 50,001, and formatting does not alter how many attributes the document has. For the indented document, the present lines and the new ones both expect 50,001. For the compact document the present lines have no run at all, while `BM_XmlReadCompact` expects the same 50,001 and calls `SkipWithError("wrong attribute count")` on anything else. This also exercises the reader on tags that directly follow one another, which the indented document probably never does.

One comment needs correcting. In `BM_XmlWrite` it says that `Doc()` is built by now because the read or the reference may have built it first, which does not hold when the write benchmark runs alone under a filter. The result is still sound, because the call comes after the timed loop and any build there stays outside the measurement. With two documents this case becomes more common, so the comment should give that reason instead.

A full run currently ends with the rows "write" and "read"; afterwards it ends with "write", "read", "write compact" and "read compact". A filter of `BM_XmlRead` is an unanchored pattern, so it will also select `BM_XmlReadCompact`; `^BM_XmlRead$` still selects just the old one. If a filter leaves out a row's reference, the reporter skips that row, so the new rows need no special handling. The full program naturally takes longer with six benchmarks instead of three.

The labels also reach the summary file when `VARNOTH_BENCH_SUMMARY` is set, so two new keys will appear there. The goals live in `bench/goals.tsv`, and I still have to check that the script accepts a key without a goal; the old keys keep their text either way. There is no unit test to write for a benchmark program. What matters is that a full run prints four rows, that neither read benchmark reports the attribute error, and that the compact document is smaller than the indented one.

@@ -1,5 +1,7 @@
 // XML writer and reader over a rowset-like document of 10,000 rows, beside a
 // plain copy and a "<" scan of the same bytes (the reference for the ratios).
+// All three run on the document written indented and again on the same rows
+// written compact, without formatting.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,13 +19,13 @@
 constexpr int kRows = 10000;
 
 // Each row's "Name" value holds '<', '&' and both quote characters, so the timed figure includes
-// the writer's escaping. The single-quote setting and the indented formatting also shape the bytes
-// that the reader later parses.
-void WriteDoc(TStream& out) {
+// the writer's escaping. The single-quote setting and the formatting also shape the bytes that the
+// reader later parses; the rows are the same for either formatting.
+void WriteDoc(TStream& out, XmlFormatting formatting) {
   StreamWriter sw(&out, Encoding::UTF8());
   XmlTextWriter w(&sw);
   w.SetQuoteChar('\'');
-  w.SetFormatting(fmtIndented);
+  w.SetFormatting(formatting);
   w.WriteStartElement("xml");
   w.WriteAttributeString("xmlns:z", "#RowsetSchema");
   w.WriteStartElement("rs:data");
@@ -43,33 +45,37 @@
   w.Close();
 }
 
-// The document is built once, on the first call, through a function-local static and kept as a
-// String. Every benchmark here reports its throughput against this one size.
+// The document of each formatting is built once, on the first call for it, through a function-local
+// static and kept as a String. A benchmark reports its throughput against the size of the document
+// with its own formatting.
+template <XmlFormatting kFormatting>
 const String& Doc() {
   static const String doc = [] {
     TMemoryStream s;
-    WriteDoc(s);
+    WriteDoc(s, kFormatting);
     return String(reinterpret_cast<const char*>(s.Memory()), size_t(s.Size()));
   }();
   return doc;
 }
 
-void BM_XmlWrite(benchmark::State& state) {
+template <XmlFormatting kFormatting>
+void MeasureWrite(benchmark::State& state) {
   // One stream, rewound: the figure is the writer's, not the page faults of a
   // freshly grown buffer.
   TMemoryStream s;
   for (auto _ : state) {
     s.SetPosition(0);
-    WriteDoc(s);
+    WriteDoc(s, kFormatting);
     benchmark::DoNotOptimize(s.Memory());
   }
   // Each iteration writes the same document, so the bytes processed are the iterations times Doc's
-  // size. Doc() is built by now, since BM_XmlRead or the reference may have built it first.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Doc().size()));
+  // size. If no other benchmark has built Doc yet, it is built here, outside the timed loop.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Doc<kFormatting>().size()));
 }
 
-void BM_XmlRead(benchmark::State& state) {
-  TStringStream stream(Doc());
+template <XmlFormatting kFormatting>
+void MeasureRead(benchmark::State& state) {
+  TStringStream stream(Doc<kFormatting>());
   for (auto _ : state) {
     stream.SetPosition(0);
     // A new reader for each pass, over the rewound stream, so every pass parses the whole document
@@ -81,12 +87,13 @@
     // instead of reporting a speed for a wrong parse.
     if (attrs != size_t(kRows) * 5 + 1) state.SkipWithError("wrong attribute count");
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Doc().size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Doc<kFormatting>().size()));
 }
 
 // Reference: copy the bytes and count the tags.
-void BM_RawCopyAndScan(benchmark::State& state) {
-  const String& doc = Doc();
+template <XmlFormatting kFormatting>
+void MeasureRawCopyAndScan(benchmark::State& state) {
+  const String& doc = Doc<kFormatting>();
   String copy(doc.size(), '\0');
   for (auto _ : state) {
     std::memcpy(copy.data(), doc.data(), doc.size());
@@ -103,18 +110,32 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
 }
+
+// Plain functions, so that the reported names carry no template arguments: RunPairs finds the
+// times by these names.
+void BM_RawCopyAndScan(benchmark::State& state) { MeasureRawCopyAndScan<fmtIndented>(state); }
+void BM_XmlWrite(benchmark::State& state) { MeasureWrite<fmtIndented>(state); }
+void BM_XmlRead(benchmark::State& state) { MeasureRead<fmtIndented>(state); }
+void BM_RawCopyAndScanCompact(benchmark::State& state) { MeasureRawCopyAndScan<fmtNone>(state); }
+void BM_XmlWriteCompact(benchmark::State& state) { MeasureWrite<fmtNone>(state); }
+void BM_XmlReadCompact(benchmark::State& state) { MeasureRead<fmtNone>(state); }
 }  // namespace
 
 BENCHMARK(BM_RawCopyAndScan);
 BENCHMARK(BM_XmlWrite);
 BENCHMARK(BM_XmlRead);
+BENCHMARK(BM_RawCopyAndScanCompact);
+BENCHMARK(BM_XmlWriteCompact);
+BENCHMARK(BM_XmlReadCompact);
 
 int main(int argc, char** argv) {
-  // Each entry names a label, the measured benchmark and its reference. Both the write and the
-  // read are set against BM_RawCopyAndScan.
+  // Each entry names a label, the measured benchmark and its reference. The write and the read are
+  // set against the copy and scan of the document with the same formatting.
   return varnoth::bench::RunPairs(argc, argv, "xml", "copy + scan",
                                   {
                                       {"write", "BM_XmlWrite", "BM_RawCopyAndScan"},
                                       {"read", "BM_XmlRead", "BM_RawCopyAndScan"},
+                                      {"write compact", "BM_XmlWriteCompact", "BM_RawCopyAndScanCompact"},
+                                      {"read compact", "BM_XmlReadCompact", "BM_RawCopyAndScanCompact"},
                                   });
 }
